When a mouse gesture or the fit key leaves the drawing window unchanged, nothing tells us why. A turn or move in a window of no size is dropped silently, a scene at or behind the eye is treated as if it were one unit away, and a sphere judged out of view gives no clue which boundary it failed. Please make view navigation able to explain these cases on standard error, together with the distance a fit chooses, when the environment variable VIEW_NAVIGATION_TRACE is set. Without it there must be no output, and camera results must stay the same either way.

The navigation functions take a camera, a ViewSphere and some window measurements, and several of them can decide to do nothing. turnView returns when the drag has no length or the width is not positive, moveViewAcross returns when the height is not positive, and fitView returns when the radius or the aspect is not positive. In each case the caller gets a void return and an untouched camera. That looks exactly like a gesture that never arrived, so someone investigating a dead drag cannot tell a missing event from a bad window size.

Two other decisions are just as quiet. depth raises any value below 1 to 1, which keeps gestures working when the centre has reached the eye, but also makes the speed of the gesture stop matching the real distance. dragZoomFactor returns 1 when the height is not positive, and a factor of 1 leaves the distance as it is. Both are sensible fallbacks, and I want to keep them, but they should be able to say that they were used.

sphereInView is the hardest one to diagnose. It folds the near and far tests into one condition and the two side tests into one return expression, so the answer false can mean any of six boundaries. The viewer uses this answer when it chooses between keeping its camera and fitting again, so an unexpected jump of the view probably leads back to this function. The name of the boundary is the fact that is missing.

I want the output to be optional. These functions run during drags, and sphereInView runs over several spheres, so unconditional messages would flood the terminal in ordinary use. An environment variable suits this because it needs no new parameter, no declaration in the header and no change in any caller. I read it once, into a function-local static, so a disabled trace costs a check of a bool plus the passing of a few references. Any value switches the trace on, including an empty one or 0, and the comment next to the helper says so.

For the message itself I prefer a small variadic template over printf-style formatting. The values are a mixture of doubles and string literals, and a fold expression over operator<< lets the compiler pick the right conversion for each. The file already includes the numbers header, so it is compiled as C++20 and fold expressions are available. I compose the whole line in a std::ostringstream and write it to std::cerr in a single insertion, which keeps each line in one piece as far as this code can arrange it. The program may have a logging facility of its own, and that still has to be checked, but nothing in this code uses one.

In turnView I separate the two reasons for returning. A drag of zero length is ordinary and deserves no message, whereas a width of zero or less means the caller passed a window that cannot be right. Take a drag of (40, -25) pixels with a width of 0. Today the combined condition is true and the function returns without a word. With the trace on, it still returns before touching the camera, but it reports the turn by (40, -25) pixels and the window width 0. Neither condition has a side effect, so testing them one after the other gives the same outcome as the combined test.

moveViewAcross has only the height check, so its message simply gives the drag and the height. dragZoomFactor changes from a conditional expression to an early return of 1 followed by the power of four. A drag of 300 pixels in a window 300 pixels high still gives 4, and a height of 0 still gives 1. The existing comment about the window's height moves down to the line that it describes.

The message about the clamped distance belongs in depth rather than in its callers, because the replacement of the real value happens there and the message then covers every gesture that asks for a depth. With the opening camera, a centre at (0, 0, 199.5) lies 0.5 units in front of the eye, because the camera places the scene's origin at -200. depth returns 1 for it now and continues to do so, but the trace reports both the 0.5 and the 1. I write the test as a negated comparison, so a distance that is not a number is reported as well. std::max(1.0, ...) already turns such a value into 1, because its comparison with NaN is false, and I keep the same call.

fitView gets a message for the refusal, which distinguishes nothing being shown from a window without a usable aspect, and one for the result, which gives the radius, the aspect and the chosen distance. I also want a note when the distance plus the radius exceeds farPlane, which is 75000. In that case the sphere is framed correctly, yet its far part lies beyond the depth range of the perspective. A user would see a large structure with its back missing, and the fit is where that can be recognised. The message only reports the situation; limiting the distance would be a change of behaviour that belongs elsewhere.

In sphereInView each boundary needs its own test so that it can be named. The order stays near, far, horizontal and then vertical, and a small lambda writes the message and returns false. Besides the name, it gives the distance from the centre to the violated plane, because comparing that with the radius shows whether the sphere missed narrowly or by a wide margin. As an example, take the opening camera and a sphere centred at (0, 0, 250) with radius 10. Its eye-space z is 50, and 50 - 10 is greater than -0.1, so the function returns false now. It will still return false, and the trace will say that the centre lies 50.1 beyond the near plane.

The side tests need some care. The present lambda returns whether the distance is at most the radius, so a NaN distance counts as outside. If I wrote the new test as distance greater than radius, NaN would pass as inside. I therefore keep the original comparison and negate it. The lambda now returns the distance itself, computed by the same formula, and the sign of the offset tells left from right and bottom from top, since the formula works on the absolute value and so always measures against the plane on the centre's own side.

The volume of output with the trace on deserves a thought. sphereInView may write one line for each rejected sphere, which is a lot for a large scene, but that list is exactly what someone looking into a rejected view needs. A sphere that is in view produces no line, which keeps the output about failures. I considered a limit on repeated messages and decided against it, because it would need mutable state and could hide the one line that matters.

Tests should pin down first that return values and cameras are the same with and without the variable, especially for the zero-size windows, the depth of 1 and a sphere that fails each boundary in turn. A test of the text has to set the variable before the first traced call in the process, because the value is read only once. It can then capture standard error and look for the boundary name or the window size instead of comparing complete lines, so that the wording stays free to improve.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +21,28 @@
 constexpr double farPlane = 75000;
 
 using Vec3 = std::array<double, 3>;
+
+// Whether navigation explains itself on standard error: when the environment variable
+// VIEW_NAVIGATION_TRACE is set, to any value. It is read once, at the first question.
+bool tracing()
+{
+    static const bool on = std::getenv("VIEW_NAVIGATION_TRACE") != nullptr;
+    return on;
+}
+
+// Writes the parts as one line when tracing is on. The line is composed first and
+// written in one go, so that other output does not end up inside it.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "view navigation: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 Vec3 rotate(const float* m, const Vec3& p)
 {
@@ -38,7 +63,10 @@
 // scene whose centre has come to or behind the eye.
 double depth(const Camera& camera, const ViewSphere& shown)
 {
-    return std::max(1.0, -eyePosition(camera, shown)[2]);
+    const double inFront = -eyePosition(camera, shown)[2];
+    if (!(inFront >= 1))
+        trace("the centre of what is shown is ", inFront, " in front of the eye; the gesture works at depth 1");
+    return std::max(1.0, inFront);
 }
 
 } // namespace
@@ -66,8 +94,12 @@
 void turnView(Camera& camera, const ViewSphere& shown, double dx, double dy, double width)
 {
     const double length = std::hypot(dx, dy);
-    if (length == 0 || width <= 0)
+    if (length == 0)
         return;
+    if (width <= 0) {
+        trace("turn by (", dx, ", ", dy, ") pixels ignored: window width ", width);
+        return;
+    }
     const Vec3 before = rotate(camera.rotation.data(), shown.centre);
     // Dragging right turns about the eye's y axis, dragging down about its x axis.
     controls::AxisAngle turn;
@@ -81,8 +113,10 @@
 
 void moveViewAcross(Camera& camera, const ViewSphere& shown, double dx, double dy, double height)
 {
-    if (height <= 0)
+    if (height <= 0) {
+        trace("move by (", dx, ", ", dy, ") pixels ignored: window height ", height);
         return;
+    }
     const double unitsPerPixel = 2 * depth(camera, shown) * halfFieldTangent / height;
     camera.translation[0] += static_cast<float>(dx * unitsPerPixel);
     camera.translation[1] -= static_cast<float>(dy * unitsPerPixel);
@@ -95,18 +129,28 @@
 
 double dragZoomFactor(double dy, double height)
 {
+    if (height <= 0) {
+        trace("zoom by ", dy, " pixels ignored: window height ", height);
+        return 1;
+    }
     // A drag over the window's height takes the scene four times as far away.
-    return height <= 0 ? 1 : std::pow(4.0, dy / height);
+    return std::pow(4.0, dy / height);
 }
 
 void fitView(Camera& camera, const ViewSphere& shown, double aspect)
 {
-    if (shown.radius <= 0 || aspect <= 0)
+    if (shown.radius <= 0 || aspect <= 0) {
+        trace("fit ignored: ", shown.radius <= 0 ? "nothing is shown" : "the window has no usable aspect",
+            " (radius ", shown.radius, ", aspect ", aspect, ")");
         return;
+    }
     // The sphere's outline spans 80 % of the shorter side: its angular radius is
     // fixed by the smaller of the two half fields of view.
     const double halfTangent = std::min(halfFieldTangent, aspect * halfFieldTangent);
     const double distance = shown.radius / std::sin(std::atan(fitFraction * halfTangent));
+    trace("fit of radius ", shown.radius, " at aspect ", aspect, ": the eye is ", distance, " from the centre");
+    if (distance + shown.radius > farPlane)
+        trace("the fitted sphere reaches past the far plane at ", farPlane, "; what lies beyond it is not drawn");
     const Vec3 r = rotate(camera.rotation.data(), shown.centre);
     camera.translation[0] = static_cast<float>(-r[0]);
     camera.translation[1] = static_cast<float>(-r[1]);
@@ -116,14 +160,28 @@
 bool sphereInView(const Camera& camera, const ViewSphere& sphere, double aspect)
 {
     const Vec3 e = eyePosition(camera, sphere);
-    if (e[2] - sphere.radius > -nearPlane || -e[2] - sphere.radius > farPlane)
+    const auto outside = [&](const char* boundary, double distance) {
+        trace("sphere out of view: its centre (", e[0], ", ", e[1], ", ", e[2], ") in eye space lies ", distance,
+            " beyond the ", boundary, ", its radius is ", sphere.radius);
         return false;
+    };
+    if (e[2] - sphere.radius > -nearPlane)
+        return outside("near plane", e[2] + nearPlane);
+    if (-e[2] - sphere.radius > farPlane)
+        return outside("far plane", -e[2] - farPlane);
     // A side plane through the eye holds the directions (±tangent, -1) in its axis: the
     // centre lies beyond it by its distance along the plane's unit normal.
-    const auto within = [&](double offset, double tangent) {
-        return (std::abs(offset) + tangent * e[2]) / std::hypot(1.0, tangent) <= sphere.radius;
+    const auto beyondSide = [&](double offset, double tangent) {
+        return (std::abs(offset) + tangent * e[2]) / std::hypot(1.0, tangent);
     };
-    return within(e[0], aspect * halfFieldTangent) && within(e[1], halfFieldTangent);
+    // The comparisons are negated so that a distance that is not a number counts as outside.
+    const double horizontal = beyondSide(e[0], aspect * halfFieldTangent);
+    if (!(horizontal <= sphere.radius))
+        return outside(e[0] < 0 ? "left side" : "right side", horizontal);
+    const double vertical = beyondSide(e[1], halfFieldTangent);
+    if (!(vertical <= sphere.radius))
+        return outside(e[1] < 0 ? "bottom side" : "top side", vertical);
+    return true;
 }
 
 void resetView(Camera& camera) { camera = Camera{}; }
